Figures too large for single precision are not handled consistently when a formulation is read or totalled. A typed 1e39 counts as 0, and so does a stored text 1e39, but a stored number 1e39 is converted without a range check, which is undefined. The AMOUNT total can also run to infinity when several huge amounts are added. A stored number past the range should read as 0, as the same text already does, and the total should stay finite, stopping at the largest single. Results for ordinary figures, Null columns and unreadable text must not change.

The file keeps its figures as singles, while both text parsing and the database deliver doubles, so the places that narrow a double matter. CellNumber does this carefully. It compares the magnitude with FLT_MAX before the cast, and its own comment explains that converting a double too large for a float is undefined. Text that is no number, or a number past the range, gives 0.

The helper single, which turns a database value into an optional float, does not take the same care. Null returns std::nullopt and text goes through CellNumber, but a value for which isNumber holds is cast straight from toDouble. A column of doubles can hold 1e39, for instance in a row from another writer, and that value reaches the cast with no check. The cause is simply that the range rule lives inside CellNumber, behind the text parsing, where the numeric branch cannot use it.

The second weakness is in GridTotal. Each amount comes from CellNumber, so it is finite, but the float sum of two such amounts need not be. The screen assigns this result to FORMULATION_TOTAL, so an infinity would travel on from there. Such amounts are too large to be saved anyway, since the AMOUNT column takes at most 9999999, but the total is computed from whatever the grid holds at that moment, before any save has refused it.

For the narrowing, I move the rule into one small function, narrowed, in the anonymous namespace, and let both CellNumber and single call it. I could repeat the FLT_MAX comparison inside single instead, but then the same rule would stand twice and could drift apart again. I write the condition as fabs(x) <= FLT_MAX, so that infinity falls to the 0 side, and so would a NaN if one ever arrived.

The result for an oversized stored number has to be 0 rather than std::nullopt. An unset optional means that the column is Null, and single deliberately keeps Null apart from 0, so reporting a present but unusable number as absent would blur that distinction. Clamping it to FLT_MAX would invent a quantity and would disagree with the text branch. With 0, a number and its text form read alike, and LinesToStore already refuses a quantity or an amount that is not above 0, so the bad figure cannot slip back into the table as a line's quantity or amount.

For the total, 0 would be the wrong answer, because the grid plainly holds large amounts, and dropping the overflowing line would understate the sum without a sign. I therefore cap the running total at FLT_MAX after each addition. Accumulating in double and narrowing once at the end would also avoid the overflow, but it could change the last bit of ordinary fractional totals, and nothing here calls for that. With the cap inside the loop, any total that stays in range goes through exactly the same float additions as before.

Take a stored quantity of 1e39. At present, if the column holds it as text, single returns 0 through CellNumber; if the column holds it as a number, the cast is out of range and typically yields infinity. With narrowed in both branches, each form gives 0. A stored 2.5 is still 2.5f either way, and a stored Null is still unset.

Take a grid of two lines whose AMOUNT cells are both 3e38. Each cell fits a single, yet the present sum is infinity. With the cap, the second addition stops at FLT_MAX, which NumberText shows as 3.402823E+38, and a third line of 5 would leave it there. The value written to endLine comes from the sign of each amount and not from the sum, so it is 3 for the two-line grid both before and after. Amounts of 10, 0 and 5 still give 15 and an endLine of 2.

CellNumber itself must not change its results, because the grid code uses it for every typed figure. Using value_or(0) on the parsed optional maps unreadable text to 0, and narrowed maps an oversized number to 0, which are the two cases the present early return covers. The existing expectation that "1e400" gives 0 therefore still holds. The cap relies on std::min, so I include <algorithm> directly. RoundedAmount should keep returning infinity for an overflowing product, because AmountRefusal depends on seeing it.

Tests should pin down a row whose numeric quantity and amount are 1e39 and -1e39, read back as 0, next to a Null that stays unset and the text "1e39" that also reads as 0. For the total, two amounts of 3e38 should give exactly FLT_MAX with endLine 3, and a small grid of ordinary amounts should keep its present sum. A figure just inside the range, such as 3e38 stored as a number, should come back unchanged, so that the limit is not drawn too tightly.

@@ -4,10 +4,12 @@
  * touched; SaveFormulation then swaps the item's rows in one transaction, and SaveMessage words
  * the outcome. A snapshot from ReadFormulationSeen, handed back when saving, shows whether the
  * stored rows changed in between. Figures are kept as singles, so checks are made on the value
- * after narrowing.
+ * after narrowing. A number too large for a single is read as 0, from a cell and from a number
+ * column alike, and the grid's total stops at the largest single instead of running to infinity.
  */
 #include "rawmat/formulation.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -25,6 +27,14 @@
     case col::Rate: return "RATE";
     default: return "AMOUNT";
   }
+}
+
+// A number as a single, 0 when a single cannot hold it. The range is checked before the cast, since
+// converting a double too large for a float is undefined. The comparison is written so that
+// infinity, and anything else that is not within the range, gives 0.
+float narrowed(double x) {
+  if (std::fabs(x) <= FLT_MAX) return static_cast<float>(x);
+  return 0;
 }
 
 // A figure of a stored line by the value rule, refused naming its line and column.
@@ -49,21 +59,20 @@
   return false;
 }
 
-// Null stays apart from 0, but text that is no number becomes 0 through CellNumber.
+// Null stays apart from 0, but text that is no number becomes 0 through CellNumber. A number past
+// the range of a single becomes 0 too, so 1e39 reads alike whether the column holds it as a number
+// or as text. It is not left unset: that would pass a figure that is there for a Null.
 std::optional<float> single(const db::Value& v) {
   if (v.isNull()) return std::nullopt;
-  if (v.isNumber()) return static_cast<float>(v.toDouble());
+  if (v.isNumber()) return narrowed(v.toDouble());
   return CellNumber(v.toText());  // a number column holding text
 }
 
 }  // namespace
 
 float CellNumber(const std::string& text) {
-  const std::optional<double> x = values::Number(text);
-  // The range is checked before the cast, since converting a double too large for a float is
-  // undefined.
-  if (!x || std::fabs(*x) > FLT_MAX) return 0;
-  return static_cast<float>(*x);
+  // Text that is no number counts as 0, like a blank cell.
+  return narrowed(values::Number(text).value_or(0));
 }
 
 std::string NumberText(float x) { return rt::NumTextSingle(x); }
@@ -105,12 +114,15 @@
 // Adds the amounts above 0, also those after a gap. endLine, which may be null, gets the first row
 // whose amount is not above 0: amounts 10, 0, 5 give a total of 15 and endLine 2. Without such a
 // row it is one past the last row read, so 1 for an empty grid.
+// Each amount fits a single, but their sum need not: two amounts of 3e38 would add up to infinity.
+// The total is held at the largest single then, so callers always get a finite number. Totals
+// within the range are not touched by this.
 float GridTotal(const std::vector<CellLine>& grid, int* endLine) {
   float total = 0;
   int end = 0;
   for (int r = 1; r <= kLines && r <= int(grid.size()); ++r) {
     const float a = CellNumber(grid[size_t(r - 1)][col::Amount]);
-    if (a > 0) total += a;
+    if (a > 0) total = std::min<float>(total + a, FLT_MAX);
     else if (end == 0) end = r;
   }
   if (endLine) *endLine = end == 0 ? std::min<int>(kLines, int(grid.size())) + 1 : end;
